The screenshot tests save pictures through `saveScreenshot` only, so the step it shares with the headless host's snapshots, `writePictureFile`, has no cases of its own. The one test picture is also a 256-colour one. Please cover `writePictureFile` directly:

- A 16-colour and a 256-colour picture should each read back with the right pixels.
- The descriptor should be closed.
- A failed write should give its errno and remove the file only while the name still leads to it.
- A full device should stay in place.

Keep the file size limit that the failure cases rely on in one place.

The tests bring in `Picture` and `saveScreenshot`, and they judge the file step by what `saveScreenshot` reports. `writePictureFile` is declared next to it with a contract of its own. It takes an open descriptor and a name, writes the picture and closes the descriptor. On failure it reports an errno and removes the file, but only if the name still leads to that file and it is not a device. The headless host's snapshots share this step, so a regression there probably matters to more than PrintScreen.

Going through `saveScreenshot` hides parts of that contract. The result carries a flag and a message, so the errno shows only as the text "File too large", and nothing says whether the descriptor is closed. `saveScreenshot` also creates its own file under a new name, so a device can never be the target. A direct call lets a test choose the descriptor and the name itself, and that is all these cases need.

The second gap is the picture. `testPicture` always sets mode 19, 320 by 200 and 256 colours, although `Picture` documents 16 or 256 palette entries in use. A 16-colour picture may well be stored with narrower indices, because the PNG reader in the test support widens indices of less than a byte. That path deserves a round trip, so `testPicture` needs a way to build such a picture.

I give `testPicture` a `colours` parameter that defaults to 256. With 16 it produces a mode 18 picture of 640 by 480, and the mode names come from the library's own constants. A separate builder would repeat the generator and the palette loop for no gain. With the default, existing calls get the same picture as now: masking the shifted seed with 255 gives the same byte as the present cast to `uint8_t`.

The first pixel shows the difference. The seed starts at 1 and becomes 1103527590, and shifting that right by 16 gives 16838. Today the cast stores 198, and the default call still stores 198. With `testPicture(16)` the mask is 15 and the pixel is 6, a valid index into 16 entries. Without the mask, the value 198 would lie outside the palette and the picture would be malformed.

The whole-write case loops over 16 and 256 colours, opens `snapshot.png`, calls `writePictureFile` and reads the file back. It compares the size and every pixel, then checks two palette entries that exist at both sizes. Entry 0 has blue 63, which must come back as 255. Entry 15 has red 15, which scales to 61 when rounded. I ask for at least `colours` palette entries rather than exactly that many, because the contract I rely on covers the indices and the colours they select, not whether spare entries are stored.

To check that the descriptor is closed, I call `fcntl(fd, F_GETFD)` after the write and expect -1. This holds for the successful write and for the failing ones. On the failure path a leak would be easy to miss, since the caller gets its answer either way. In the case with the size limit, the check has to run in the child, because the parent holds its own copy of the descriptor, which it closes itself.

For the failed write, the child needs the same set-up that two tests already spell out: ignore `SIGXFSZ`, then set `RLIMIT_FSIZE` to 1000 bytes. A third copy would be one too many, so I move it into `limitFileSize`, which still exits with status 2 if the limit cannot be set. The swapped-name test calls it only when `writeFails` is true. Its successful branch then no longer ignores the signal, which makes no difference there, because that branch lowers no limit.

The failing case runs twice. In the first run the name still leads to the opened file, so that file must disappear and only `other` remains. In the second run `other` is renamed over `snapshot.png` before the write, so the name leads to someone else's regular file, which must survive with its bytes intact. An implementation that simply unlinks the name passes the first run and fails the second. In both runs the child also requires `error` to be `EFBIG`, the code behind the "File too large" text that the `saveScreenshot` test already expects.

The device case needs some care. The header's own example is `/dev/full`, but passing that path as the name would put the machine's device node at risk if the code regressed while the tests ran as root. I therefore make `snapshot.png` a symbolic link to `/dev/full` in the scratch directory and open that. A faulty removal then costs only the link, and the directory listing reveals it. The expected errno is `ENOSPC`, which is what a write to that device returns.

I leave the pixel aspect at its default in these calls. The reader in the test support does not return the shape chunk, so passing another aspect would suggest a check that is not made. I also do not assert the value of `error` after a successful write, since the header defines it only for failure.

The only new include is `<cerrno>`, for `EFBIG` and `ENOSPC`. The comment at the top of the file should mention the direct cases, and the comment on `testPicture` has to describe both kinds of picture instead of mode 19 alone. The existing assertions keep their wording and strength, and the program itself does not change.

@@ -1,6 +1,7 @@
 // PrintScreen's file: the next free name with earlier files left alone, the
 // picture's own indices and palette, nothing left behind by a write that
-// fails once the file exists, and nothing done by name once it does.
+// fails once the file exists, and nothing done by name once it does. The file
+// step beneath it, shared with the headless host's snapshots, has its own cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -44,20 +46,30 @@
 using namespace orvex::testing;
 using dos::detail::Picture;
 using dos::detail::saveScreenshot;
-
-// A mode-19 picture whose neighbouring pixels differ, over a palette whose
-// entries differ: it compresses badly, so its file is some kilobytes.
-Picture testPicture() {
+using dos::detail::writePictureFile;
+
+// For a child process: from here on its writes past the first 1000 bytes of
+// a file fail with EFBIG.
+void limitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+}
+
+// A mode-19 picture, or with 16 colours a mode-18 one, whose neighbouring
+// pixels differ, over a palette whose entries differ: it compresses badly,
+// so its file is some kilobytes.
+Picture testPicture(int colours = 256) {
     Picture p;
-    p.mode = 19;
-    p.width = 320;
-    p.height = 200;
-    p.colours = 256;
+    p.mode = colours == 16 ? dos::modeVga640x480x16 : dos::modeVga320x200x256;
+    p.width = colours == 16 ? 640 : 320;
+    p.height = colours == 16 ? 480 : 200;
+    p.colours = colours;
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     uint32_t seed = 1;
     for (uint8_t& v : p.pixels) {
         seed = seed * 1103515245u + 12345u;
-        v = uint8_t(seed >> 16);
+        v = uint8_t((seed >> 16) & unsigned(colours - 1));
     }
     for (int i = 0; i < 256; ++i) p.dac.entries[i] = {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63))};
     return p;
@@ -107,9 +119,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        limitFileSize();
         int last = 0;
         const auto result = saveScreenshot(picture, "shot", last);
         _exit(!result.saved && result.message == "cannot save the screen as shot-0002.png: File too large" ? 0 : 1);
@@ -137,9 +147,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            if (writeFails && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            if (writeFails) limitFileSize();
             int last = 0;
             _exit(saveScreenshot(picture, "shot", last).saved != writeFails ? 0 : 1);
         }
@@ -154,4 +162,68 @@
     }
 }
 
+TEST(PictureFile, AWholeWriteKeepsThePictureAndClosesTheFile) {
+    for (const int colours : {16, 256}) {
+        ScratchDir dir;
+        const Picture picture = testPicture(colours);
+        const int fd = open("snapshot.png", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        int error = 0;
+        EXPECT_TRUE(writePictureFile(fd, "snapshot.png", picture, {}, error)) << "errno " << error;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is left open";
+        const IndexedPng png = readIndexedPng("snapshot.png");
+        ASSERT_TRUE(png.ok) << colours << " colours";
+        EXPECT_EQ(png.width, picture.width);
+        EXPECT_EQ(png.height, picture.height);
+        EXPECT_EQ(png.pixels, picture.pixels);
+        ASSERT_GE(png.palette.size(), size_t(colours));
+        EXPECT_EQ(png.palette[0].blue, 255);
+        EXPECT_EQ(png.palette[15].red, 61);  // 15 of 63
+    }
+}
+
+// Replaced, the name leads to another file by the time the write fails.
+TEST(PictureFile, AFailedWriteRemovesTheFileOnlyWhileItsNameLeadsToIt) {
+    const Picture picture = testPicture();
+    for (const bool replaced : {false, true}) {
+        ScratchDir dir;
+        writeFile("other", "someone else's file");
+        const int fd = open("snapshot.png", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        if (replaced) {
+            ASSERT_EQ(rename("other", "snapshot.png"), 0);
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            limitFileSize();
+            int error = 0;
+            const bool saved = writePictureFile(fd, "snapshot.png", picture, {}, error);
+            _exit(!saved && error == EFBIG && fcntl(fd, F_GETFD) == -1 ? 0 : 1);
+        }
+        close(fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported as EFBIG, or the file is left open";
+        const char* left = replaced ? "snapshot.png" : "other";
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{left});
+        EXPECT_EQ(readFile(left), "someone else's file");
+    }
+}
+
+// The device goes by a link in the scratch directory, so that a wrong
+// removal costs the link and not the system's /dev/full.
+TEST(PictureFile, AFullDeviceIsReportedAndLeftInPlace) {
+    ScratchDir dir;
+    ASSERT_EQ(symlink("/dev/full", "snapshot.png"), 0);
+    const int fd = open("snapshot.png", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_FALSE(writePictureFile(fd, "snapshot.png", testPicture(), {}, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the device is left open";
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"snapshot.png"}) << "the name is gone";
+}
+
 }  // namespace
